The small observation file that the campaign fuzz harness reads into the database has its observation rows out of column. The second value of each row starts too early, so its field also takes in the loss-of-lock and signal strength digits, and the columns for those digits are blank. The read therefore does not exercise what it is meant to.

Please put the four observation rows in proper RINEX 2 columns, keeping their values, and make the build fail if they slip again. The comments should also say that only inputs of odd length read this file.

The observation rows in `observation_file` are fixed-column text. In RINEX 2 each value is 14 columns wide with three decimals, and the next two columns hold the loss-of-lock digit and the signal strength digit. One value with its digits therefore takes 16 columns. The rows here hold three values each, and the first one is placed correctly. After it there are only four spaces before `1000.000`, where eight are needed, and the two digits are written as `4 7` with a space between them.

Take the first row, `  20000000.000    1000.0004 7        45.000`, counting columns from 1. The second value should occupy columns 17 to 30, but those columns now hold `  1000.0004 7 `. Columns 31 and 32, where the two digits belong, are blank. A reader that converts the leading number gets 1000.0004 instead of 1000.000 and finds neither digit. A stricter reader rejects the field. I still have to check which of these the program does, but both are wrong for a file that is meant to be ordinary input. The third value survives by luck, because 45.000 still falls inside columns 33 to 46.

This matters because the arbitrary part of this harness is the database, and the observation file is meant to be the steady part. If the read stops at a malformed row, it probably never gets to storing observations in the damaged tables. If it carries on, the loss-of-lock digit 4 is never seen. In either case the fuzzer spends its inputs on something other than the intended path, and nothing shows it, since the later commands run whether or not an earlier one ended with an error report.

With the corrected spacing the first row becomes `  20000000.000        1000.00047        45.000`. Columns 17 to 30 then hold `      1000.000`, column 31 holds 4, column 32 holds 7, and 45.000 ends in column 46. The other three rows get the same spacing and keep their own numbers, so 2000.000 is followed by 4 and 6, for instance. I take the 4 as the loss-of-lock digit and the 7 or 6 as the signal strength, which is the order the format gives them. The epoch rows are already in column and stay as they are.

A slip like this is hard to spot by eye, so I also want the compiler to check the rows. `rows_in_columns` counts the rows that are exactly 46 characters long and have a decimal point at offsets 10, 26 and 42. A `static_assert` requires the count to be 4. The present first row is 43 characters long, so it would not be counted, and the corrected one is. Counting matches is simpler than first sorting rows into header, epoch and observation rows: an epoch row is 38 characters long and a header row with its label is longer than 60, so neither can match. A count also notices a missing row, which a check that skips unknown rows would not.

The alternative is to print the rows at run time with a width and precision. That would keep the columns right by construction, but it would hide the file's text behind formatting code and repeat the work for each input. A literal that is checked during compilation stays readable and costs nothing while fuzzing. The array has to become `constexpr` so that the function can read it in a constant expression. I mark the function `[[maybe_unused]]` because its only use is inside the assertion, and some compilers may warn about that.

The opening comment says the observation file is read into the database without any condition, yet the run takes its read count from `size % 2`. An input of 100 bytes gives 0 reads and one of 101 bytes gives 1. I keep that rule and correct the comments, which should also mention the quality check, since it is switched on. The assertion pins the columns. Beyond it, a run on a sound seed database of odd length should show both epochs in the listing, which is worth checking by hand.

@@ -1,8 +1,9 @@
 // Runs the commands on an arbitrary campaign database: the record and index
 // files of every table come from the input (campaign_files.h), as a database
-// damaged on disk or written by some other program would. A small
-// observation file is read into it, then it is listed, exported and plotted,
-// each command whether or not an earlier one ended with an error report.
+// damaged on disk or written by some other program would. An input of odd
+// length first reads a small observation file into it; every input then
+// lists, exports, plots and checks it, each command whether or not an
+// earlier one ended with an error report.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Two epochs of a station that the seeds' databases do not hold yet.
-const char observation_file[] =
+// Two epochs of a station that the seeds' databases do not hold yet. Each
+// value of an observation row is 14 columns wide, three of them decimals,
+// and its loss-of-lock and signal strength digits take the next two.
+constexpr char observation_file[] =
     "     2.10           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
     "FUZZ                                                        MARKER NAME\n"
     "1234                TRIMBLE 4000SSI     7.19                REC # / TYPE / VERS\n"
@@ -26,11 +29,29 @@
     "    30.0000                                                 INTERVAL\n"
     "                                                            END OF HEADER\n"
     " 95  1  1  0  0  0.0000000  0  2G 1G 2\n"
-    "  20000000.000    1000.0004 7        45.000\n"
-    "  21000000.000    2000.0004 6        40.000\n"
+    "  20000000.000        1000.00047        45.000\n"
+    "  21000000.000        2000.00046        40.000\n"
     " 95  1  1  0  0 30.0000000  0  2G 1G 2\n"
-    "  20000100.000    1100.0004 7        45.000\n"
-    "  21000100.000    2100.0004 6        40.000\n";
+    "  20000100.000        1100.00047        45.000\n"
+    "  21000100.000        2100.00046        40.000\n";
+
+// How many rows of `text` hold three values in their columns, the last one
+// without digits after it.
+[[maybe_unused]] constexpr int rows_in_columns(const char* text) {
+    int rows = 0;
+    while (*text) {
+        std::size_t length = 0;
+        while (text[length] != '\n') ++length;
+        bool fits = length == 46;
+        for (std::size_t point = 10; fits && point < length; point += 16)
+            fits = text[point] == '.';
+        if (fits) ++rows;
+        text += length + 1;
+    }
+    return rows;
+}
+
+static_assert(rows_in_columns(observation_file) == 4, "an observation row is out of its columns");
 
 }  // namespace
 
@@ -57,7 +78,8 @@
         if (files[i]) fuzz_write_file(campaign_files[i], files[i], lengths[i]);
     fuzz_write_file("input.o", reinterpret_cast<const std::uint8_t*>(observation_file),
                     std::strlen(observation_file));
-    // An odd length also reads the observation file first.
+    // An odd length also reads the observation file first; an even one goes
+    // straight to the listing.
     fuzz_run_program({static_cast<int>(size % 2), false, true, true, true});
     fuzz_end_input();
     return 0;
